The strict store's wrong-shape loading test covers two situations in one loop body: recovery from a sound previous generation, and an empty start when there is none. The second situation is only reached after the first has run, so a failure in the first can hide it. The word "dir" also sits among the file contents as a marker, and the second half has to swap it for other text, which repeats an existing case. The two situations should be tested independently over the same bad contents, with the folder case clearly distinguished from them. All existing expectations must stay.

The loop in AFileOfTheWrongShapeIsKeptAsideAndThePreviousGenerationUsed carries two scenarios per pass. The first saves twice, damages the main file and expects the previous generation back. The second then damages the main file again, writes {} to the .prev path, restarts and expects an empty list. The test name describes the first scenario only, so a reader has to reach the end of the loop body to find out that the empty start is covered at all.

The order also matters for failures. The setup uses ASSERT_TRUE(store.Save()), and a failed assertion of that kind leaves the whole test. If the second save broke, for example, the empty-start checks would not run for that content or for any later one. Those checks do not need two good saves: they need a bad main file, an unsound previous generation and a first load. In a test of their own they can get exactly that.

The second awkwardness is "dir". It sits in a list of file contents but means that a folder should take the file's place. The loop variable is a std::string partly so that this comparison works, and the marker is then tested twice: once to create the folder, and once in the conditional expression that replaces it with {} for the second scenario.

Two inputs show the effect. With bad equal to "[]", the present second half writes [] to the main path and {} to .prev, restarts and expects an empty list. The new test writes the same two texts in a fresh world and expects the same. With bad equal to "dir", the present second half writes {} to both paths, which are the same two texts that the pass for "{}" already writes there. The new test therefore runs over the six real texts, and the folder stays in the recovery test, where it does add a case. No distinct combination of main content and previous generation is lost.

I move the six texts into one array, WRONG_SHAPES, so both tests draw on the same contents and a new bad shape reaches both. Writing the list out twice would be shorter today but would let the two drift apart. The recovery test copies the array into a vector of std::string and appends a local label named folder. The comparison still compares contents, and the label reads sensibly in a failure message. A separate test for the folder would remove the label altogether, but it would have to repeat the two saves and the recovery checks, or push them into helpers, and that is more machinery than one extra case deserves.

The new test needs no restart. A fresh TestWorld resets the engine's registries and supplies a temporary data folder, so the store has not been loaded when the files are written, and the first Instance() call is the load under test. Writing .prev after the main file keeps the present order. One incidental difference remains: today the second load happens in a data folder where the first scenario has already set a bad file aside. The second half's expectations concern the empty list, the log line and the unchanged .prev text, so none of them depends on that leftover file.

The recovery test keeps its two saves, its damage step and its check that the text with record 7 is back on the main path. The removal of the file before the folder is created also stays, and I keep the comment that explains it. Another comment does have to follow: the failed-write test refers to the "dir" case of the strict store, and that name no longer exists, so it should speak of the folder case.

What the tests should pin down is unchanged in substance. A wrong-shaped file with a sound previous generation brings that generation back, and the same file beside a {} in .prev gives an empty store, a log line saying so, and a .prev file that still holds {}. The gain is that each statement now has its own test name and its own setup, so a failure points directly at the situation that broke.

@@ -237,7 +237,7 @@
 TEST(SaveStore, FailedWriteKeepsOldFileAndMemoryAndDoesNotFlushPrefs) {
     bk::testkit::TestWorld world;
     // Fetched before the folder below is created. A load that met a folder at this path would set
-    // it aside, as the "dir" case of the strict store shows, and the write would then no longer
+    // it aside, as the folder case of the strict store shows, and the write would then no longer
     // fail.
     auto& store = OtherStoreForTest::Instance();
     // A folder where the file should be: the rename over it fails.
@@ -330,10 +330,20 @@
     }
 }
 
+// File contents that are not a save of the strict store. They are, in order: an empty object, an
+// object with some other key, an object in place of the list, an array at the top level, an empty
+// file, and a list cut off inside its first record.
+constexpr const char* WRONG_SHAPES[] = {
+    "{}", "{\"_other\":[]}", "{\"_list\":{}}", "[]", "", "{\"_list\":[{\"_index\":1,"};
+
 TEST(SaveStoreLoading, AFileOfTheWrongShapeIsKeptAsideAndThePreviousGenerationUsed) {
-    // Held as std::string so that the comparisons with "dir" below compare contents, not pointers.
-    for (const std::string bad : {"{}", "{\"_other\":[]}", "{\"_list\":{}}", "[]", "",
-                                  "{\"_list\":[{\"_index\":1,", "dir"}) {
+    // One more case beside the texts: a folder takes the file's place. This is only its label,
+    // which is never written to a file. Held as std::string, like the cases, so that the
+    // comparison below compares contents, not pointers.
+    const std::string folder = "a folder";
+    std::vector<std::string> cases(std::begin(WRONG_SHAPES), std::end(WRONG_SHAPES));
+    cases.push_back(folder);
+    for (const std::string& bad : cases) {
         bk::testkit::TestWorld world;
         const std::string path = filePath("StrictStoreForTest");
         auto& store = StrictStoreForTest::Instance();
@@ -343,9 +353,8 @@
         ASSERT_TRUE(store.Save());
         store._list.push_back({8, 1});
         ASSERT_TRUE(store.Save());  // the file holds 7 and 8; its previous generation 7
-        // "dir" is a marker, not file content: a folder takes the file's place. The file has to be
-        // removed first, because a folder cannot be created over it.
-        if (bad == "dir") {
+        // The file has to be removed first, because a folder cannot be created over it.
+        if (bad == folder) {
             std::filesystem::remove(path);
             std::filesystem::create_directories(path);
         } else {
@@ -361,13 +370,19 @@
         // The recovered generation is written back to the main path, so the next start finds a
         // sound file there.
         EXPECT_EQ(*bk::Files::readText(path), R"({"_list":[{"_index":7,"_num":1}]})") << bad;
-
-        // With no sound previous generation either, the store starts empty (and says so).
-        ASSERT_TRUE(bk::Files::writeAtomic(path, bad == "dir" ? "{}" : bad));
+    }
+}
+
+TEST(SaveStoreLoading, WithNoSoundPreviousGenerationEitherTheStoreStartsEmptyAndSaysSo) {
+    for (const char* bad : WRONG_SHAPES) {
+        // Both files are written before the first Instance() call of this world, since that call
+        // is the load under test.
+        bk::testkit::TestWorld world;
+        const std::string path = filePath("StrictStoreForTest");
+        ASSERT_TRUE(bk::Files::writeAtomic(path, bad));
         // {} parses but has no list key, so the fallback is rejected too and nothing is left to
         // recover.
         ASSERT_TRUE(bk::Files::writeAtomic(path + ".prev", "{}"));
-        restart(world.dataDir());
         EXPECT_TRUE(StrictStoreForTest::Instance()._list.empty()) << bad;
         EXPECT_TRUE(bk::Log::contains("no sound previous generation; starting empty")) << bad;
         // An unsound previous generation stays where it is, unchanged; in these checks only the
